Character options, such as the CSV export's Delimiter, can only be set by giving the character itself or \t for a tab. A unit separator or a no-break space is awkward to type on a command line and hard to recognise in a script. Let users also give such a character by its code point, written as U+001F, with letter case ignored. A value that starts with U+ but names no usable character, including U+0000 and surrogates, should be refused with a message saying what is expected, and the option should keep its old value. Values accepted today must keep their meaning.

The char32_t branch of SetExportOption knows two spellings. The two-character text \t gives a tab, and otherwise the value must decode as exactly one valid code point whose length equals value.size(). Any other text ends in the error "the value must be one character (\t for a tab)". This is enough for a comma or a semicolon, but it leaves the tab as the one character with a written form.

The need comes from where these values originate. The command-line tool takes them as NAME=VALUE and passes them straight to SetExportOption. A control character such as the unit separator needs shell-specific quoting there, and a no-break space looks like an ordinary space in a script. The option can already store either character, because its target is a char32_t. Only the text form is missing.

I choose the U+ notation over more backslash escapes. Each further escape would cover one character and would raise the question of which ones deserve a name, while a code point covers them all with one rule. Names such as "tab" or "space" have the same drawback. The notation also cannot collide with an accepted value: any text that starts with U+ is at least two characters long and is not \t, so the present code refuses it. A plain "U" or "+" is still one character and keeps its meaning.

Take Delimiter=U+001F. Today decodeCodePoint reads "U" with length 1, the value is 6 bytes long, and the branch throws "Delimiter=U+001F: the value must be one character (\t for a tab)". With the new parsing the prefix is recognised, the digits "001F" are read in base 16 as 31, and the target receives U+001F. Delimiter=u+a0 works the same way and gives 160, the no-break space, because the prefix is compared with equalsIgnoreCase and from_chars accepts hexadecimal digits in either case.

The digits need strict checks. std::from_chars has no overload for char32_t, so I read into a std::uint32_t and convert afterwards. With an unsigned type it refuses a leading minus, and it reports an error when there are no digits or when the number does not fit. Comparing last with end refuses trailing text, so U+1Fh fails, and so does U+0x1F, where parsing stops after the zero. I do not insist on four digits: U+9 is unambiguous and gives a tab.

A number that parses is not always a character. Values above text::kMaxCodePoint are outside Unicode, and D800 to DFFF are surrogates, which appendCodePoint documents as impossible to encode and replaces with U+FFFD. Accepting U+D800 would therefore probably put a replacement character into the exported file without any warning. I also refuse U+0000, since a NUL is no sensible delimiter and a filter could plausibly take zero to mean that no character is set.

The error for a bad code point needs its own text. For U+110000 the advice to give one character would mislead, because the user has evidently chosen the other notation. Values with the U+ prefix therefore get a message that states the form and the range, after the same "Delimiter=U+110000: " prefix. All other refused values keep the present wording exactly, in case a caller compares it. The price is that this older message does not mention the new notation. The comment on SetExportOption in the header does not mention it either, and should be extended separately.

I put the parsing into a helper shaped like the existing switch parser: it returns whether the text was recognised and writes its result only then. The branch can pass **target directly, and the documented promise that a refused value leaves the filter unchanged still holds. The helper tests \t first, then the prefix, then the single character, so the two old spellings go through the same comparisons as before. I also include <cstdint> and <system_error> directly, for std::uint32_t and std::errc.

Tests should set a character option to U+001F, u+a0 and U+10FFFF and check the stored code points, and check that U+0009 gives the same result as \t. The refused side should cover U+, U+0000, U+D800, U+DFFF, U+110000 and U+1Fh, each time checking that std::invalid_argument is thrown and the old character is still there. U+D7FF and U+E000 are worth adding as accepted values, because they pin both edges of the surrogate range. Finally, "U" alone must still be stored as the letter, and "ab" must still fail with the old message.

@@ -1,4 +1,5 @@
-// ExportOptions.cpp: setting a filter's published properties from text.
+// ExportOptions.cpp: setting a filter's published properties from text. A character can be given
+// as itself, as "\t" for a tab, or by its code point ("U+001F") when it is awkward to type.
 #include "output/ExportOptions.h"
 
 #include "output/ExportOptionsForm.h"
@@ -7,8 +8,10 @@
 #include "platform/text/Utf8.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvane {
 namespace {
@@ -21,6 +24,40 @@
     for (std::string_view no : {"false", "no", "off", "0"})
         if (text::equalsIgnoreCase(value, no)) return result = false, true;
     return false;
+}
+
+// Starts a character given by its code point, as in "U+001F". A text with this prefix is never a
+// single character, so the notation hides none that can be given as itself.
+constexpr std::string_view kCodePointPrefix = "U+";
+
+bool hasCodePointPrefix(std::string_view value) {
+    return text::equalsIgnoreCase(value.substr(0, kCodePointPrefix.size()), kCodePointPrefix);
+}
+
+// The character whose code point is `digits` in hexadecimal, without the prefix. None for text
+// that is no such number, for zero, for a surrogate and for a value above U+10FFFF.
+std::optional<char32_t> parseCodePoint(std::string_view digits) {
+    std::uint32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (number == 0 || number > text::kMaxCodePoint) return std::nullopt;
+    if (number >= 0xD800 && number <= 0xDFFF) return std::nullopt;
+    return static_cast<char32_t>(number);
+}
+
+// Like parseSwitch, writes `result` only when the text was recognised. Without the prefix the
+// value must be "\t" or exactly one valid code point: "ab" decodes only "a" and is refused.
+bool parseCharacter(std::string_view value, char32_t& result) {
+    if (value == "\\t") return result = U'\t', true;
+    if (hasCodePointPrefix(value)) {
+        const auto codePoint = parseCodePoint(value.substr(kCodePointPrefix.size()));
+        if (codePoint) result = *codePoint;
+        return codePoint.has_value();
+    }
+    const text::DecodedCodePoint decoded = text::decodeCodePoint(value, 0);
+    if (!decoded.valid || decoded.length != value.size()) return false;
+    return result = decoded.codePoint, true;
 }
 
 }  // namespace
@@ -61,12 +98,14 @@
                                         "the value must be a number above 0 and at most 100");
         **target = *scale;
     } else if (auto* target = std::get_if<char32_t*>(&option->Target)) {
-        // The two-character text "\t" is tested first. Otherwise the value must be exactly one
-        // valid code point: "ab" decodes only "a" and is refused.
-        const text::DecodedCodePoint decoded = text::decodeCodePoint(value, 0);
-        if (value == "\\t") **target = U'\t';
-        else if (decoded.valid && decoded.length == value.size()) **target = decoded.codePoint;
-        else throw std::invalid_argument(what + "the value must be one character (\\t for a tab)");
+        // The target keeps its old value when the text names no character. A failed code point
+        // gets its own message, since its user did not mean to type the character itself.
+        if (!parseCharacter(value, **target))
+            throw std::invalid_argument(
+                what + (hasCodePointPrefix(value)
+                            ? "the code point must be U+ and hexadecimal digits, from U+0001 to "
+                              "U+10FFFF and not a surrogate"
+                            : "the value must be one character (\\t for a tab)"));
     } else {
         // The remaining case takes the target to be an std::int32_t pointer.
         std::int32_t number = 0;
